PlayValue does not recognise a win that is already certain. When the hand can go down card by card to the last one, and no card that may still be in the other hands fits anywhere along the way, the first card of that run is only scored by the usual weights. A heavier card that gives the others a move can therefore outrank it, and the computer player may throw away a won game. Such a card should rank above every ordinary card, though still below laying the last card. Ordinary cards must keep their present values.

PlayValue treats only one win as certain. If `rest` is empty after the card is laid, it returns the largest double, and in every other case it works out the tails and adds up weights. The nearest it comes to seeing a forced win is the branch where `sight.others & open` is empty and `rest & open` is not, which adds `OnlyMineBonus`, a flat 1.517. That branch looks one step ahead. It says that the others must pass now, but not whether they must keep passing until the hand is empty.

The missing fact can be derived from what PlaySight already holds. Its `others` field is the set of cards that may still be in the other hands, so it can include too many cards but should not leave out one that an opponent really holds. If nothing in that set fits the open tails, all three opponents pass and the turn comes back. Three passes do not block the game, because SimTable counts a block only at the fourth pass in a row. If the same holds after each further card, the hand empties and wins.

I considered raising `OnlyMineBonus`, or paying it once for each card of the run. Both would disturb weights that were fitted together, and a run that breaks off halfway would gain from it although it wins nothing for certain. A certain win is a different kind of fact from a weighted preference, so it should bypass the sum, just as the last card does. I therefore want a small recursive check, `RunsOut`, which takes the remaining hand, the others' cards and the two tails. It succeeds on an empty hand, fails as soon as the others have a fitting card, and otherwise tries each card of the hand at each end that it fits.

The result also needs a place in the ranking. The last card must still beat everything, so I name its value `LastCardValue` and give a certain run half of it as `SureRunValue`. That is far above any sum of these small weights and still finite. GoodPlayer calls PlayValue for its best move so far and for another move, and probably just compares the two, so it should need no change. Two certain runs get equal values, which is harmless because both win.

Take tails 1 and 6, a hand of 0-1, 0-6 and 6-6, and 1-4, 1-5 and 4-5 as the others' cards. Laying 0-1 at the left leaves tails 0 and 6, which no opponent can follow. The 6-6 then goes on the right, the 0-6 follows, and the hand is empty. Under the present lines the 0-1 gets `FollowBonus` and `OnlyMineBonus`, 0.193 and 1.517, among its other weights, while the 6-6 sheds twelve pips and probably ranks higher. Yet laying the 6-6 first keeps the 1 open for 1-4 or 1-5. Under the new lines the 0-1 returns `SureRunValue`, and the 6-6 fails the check at once and keeps its sum.

Now replace the 6-6 in that hand with 2-2. After 0-1 the others still have to pass and the 0-6 can follow, but the tails are then 6 and 6 or 0 and 0, and the 2-2 fits neither. `RunsOut` returns false, so the 0-1 is summed exactly as today, including `OnlyMineBonus`. A short comment in that branch should say that it now covers only runs that are not certain to finish.

The search stays small. At most six cards remain after the first one, and a branch ends as soon as an opponent's card fits. With equal tails the same card is tried at both ends, which repeats some work but cannot change the answer. A card that fits both of two different tails has to be tried at both, because the resulting chains differ.

A test should pin down the first example, with 0-1 above 6-6 and below the value of a last card. It should also check that the 2-2 variant stays in the ordinary range, and that adding a card such as 0-4 to the others' cards in the first example makes the certainty disappear. A run that works only if a later card goes to one particular end would exercise the search over both ends.

@@ -5,6 +5,8 @@
 #include "SimTable.h"
 
 #include <bit>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace tessarin {
@@ -19,6 +21,10 @@
 // A game blocked by this card scores what is left in hand.
 constexpr double BlockedPointWeight = -0.559;
 constexpr double OnlyMineBonus = 1.517;
+// Not weights but ranks above any sum of them: the last card wins at once, a sure run wins
+// because the others can only pass until the hand is empty.
+constexpr double LastCardValue = std::numeric_limits<double>::max();
+constexpr double SureRunValue = LastCardValue / 2;
 constexpr double TailControlWeight = 0.146;
 constexpr double ValueHeldWeight = 0.297;
 constexpr double SameTailsBonus = 0.372;
@@ -26,15 +32,39 @@
 constexpr double BlankDoubleKeptWeight = -1.301;
 constexpr double LastOfValuePenalty = -1.202;
 
+// Whether the hand can go down to its last card from these tails while the others, with nothing
+// that fits, pass all the way. The others' cards are those they may hold, so a yes is certain.
+bool RunsOut(CardSet hand, CardSet others, std::uint8_t leftTail, std::uint8_t rightTail)
+{
+    if (hand == 0)
+        return true;
+    if ((others & Fitting(leftTail, rightTail)) != 0)
+        return false;
+    for (const End end : {End::Left, End::Right}) {
+        const std::uint8_t tail = end == End::Left ? leftTail : rightTail;
+        for (CardSet fits = hand & WithValue.at(tail); fits != 0; fits &= fits - 1) {
+            const int card = std::countr_zero(fits);
+            const auto [left, right] = TailsAfter(leftTail, rightTail, card, end);
+            if (RunsOut(hand & ~(CardSet{1} << card), others, left, right))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 double PlayValue(const PlaySight& sight, int card, End end)
 {
     const CardSet rest = sight.mine & ~(CardSet{1} << card);
     if (rest == 0)
-        return std::numeric_limits<double>::max();
+        return LastCardValue;
     const Card c = CardAt[static_cast<std::size_t>(card)];
     const auto [left, right] = TailsAfter(sight.leftTail, sight.rightTail, card, end);
+    // A game already won needs no weighing.
+    if (RunsOut(rest, sight.others, left, right))
+        return SureRunValue;
+
     const CardSet open = Fitting(left, right);
     const int cardsLeft = std::popcount(rest);
     const int pips = c.Left + c.Right;
@@ -48,6 +78,7 @@
     if (((sight.others | rest) & open) == 0)
         value += BlockedPointWeight * Points(rest);
     else if ((sight.others & open) == 0 && (rest & open) != 0)
+        // The others must pass now, but no run to the last card is sure.
         value += OnlyMineBonus;
     value += TailControlWeight * (std::popcount(rest & WithValue.at(left)) + std::popcount(rest & WithValue.at(right)));
     unsigned held = 0;
